CastExpTokenValue and ExtractDateTimePart are offered to other code for direct use, yet the tests check little of what such a caller relies on. Please cover that directly. A cast without a value should leave the result NULL with its old bytes zeroed, and a successful cast should leave the NULL flag to the caller. Blob and memo sizes should be checked for integer and text sources, and a zero should cast to false. Extraction should be checked for the year and the milliseconds of dates, times, timestamps and NULLs. A mistake there could otherwise pass unnoticed.

The comment at the top of the file describes two ways of testing: pairs of expression and result, and prepared evaluations whose Tree is examined. Both start from SQL text. CastExpTokenValue and ExtractDateTimePart are also public routines that take tokens, and their contract says more than a printed result can show. A caller that uses them directly depends on the bytes left in the result, on who owns the IsNull flag and on where the requested part comes from.

The clearest gap is a cast that yields no value. The contract says that the result becomes NULL and that its DataSize bytes are zeroed, both for a NULL source and for a value that does not convert. Describe prints NULL as soon as IsNull is set and does not look at the bytes. An expression case that expects NULL therefore cannot tell a zeroed result from one that still holds an old value.

To make the zeroing observable, I fill the value with 0xFF before the cast and compare all its bytes with zeros afterwards. For a four-byte integer result, the old content reads as -1. If the cast only set the flag, Describe would still print NULL, but the byte comparison would find four times 255 instead of four zeros. I prefer this to a chosen old number, because 0xFF leaves no byte that happens to be zero already.

The NULL sources in that test carry stored values: 5, 2.5 and 'abc'. The program does keep values behind the NULL flag in places, so a cast that copied the stored 5 and then set the flag is a realistic mistake. The byte comparison catches that too. The text 'abc' as an ordinary value, cast to an integer and to a float, covers the sources that do not convert.

The second point is the flag itself. CastExpTokenValue does not clear Result.IsNull on success; its callers clear it before the call. That is easy to break by accident, because clearing the flag inside looks like a harmless tidy-up. I set IsNull, cast 42 and expect the flag to stay set while the value reads 42. After the test clears the flag, Describe gives int 42. This records the division of work without judging whether it is the best one.

CastOfBlobsCopiesBytes already shows that the integer 0x00636261 becomes a memo of five bytes, four from the integer and one terminator. Nothing next to that check shows that the fifth byte belongs to the memo subtype. The same integer cast to a blob without that subtype should take four bytes and read back unchanged. A text source brings its own terminator, so 'xyz' should give a memo of four bytes and not five. I reuse the memo token for it, which also shows that the size goes down from five to four.

The boolean check there has only the source 5, which becomes 1. A conversion that always wrote 1 would satisfy it. Casting 0 into the same token afterwards has to give bool 0, and because the token holds 1 at that moment, the check also fails if the cast leaves the value alone. I do not add sources such as 256, since the zero is the side that is missing.

For ExtractDateTimePart, the part comes from the operator of the result token, so a direct caller has to set TokenOperator first. A small lambda inside the test builds the result, sets the operator, calls the routine and returns the description. I use the first and the last part, eoEXTRACTYEAR and eoEXTRACTMSECOND, because one belongs to the date and the other to the time. That is enough to check that a time has year 0 and a date has 0 milliseconds.

The sample instant is the last millisecond of 31 December 2024, which is 86399999 milliseconds after midnight. Its year must be 2024 and its milliseconds 999. If a timestamp were rounded to whole seconds on the way, the year would become 2025 and the milliseconds 0, so an instant at the edge says more than one at noon. A NULL date and a NULL time must both give NULL.

I could express some of this as further SQL cases, but the verifier and the evaluator would then prepare the tokens, and the old bytes and the flag would be out of the test's hands. Hand-made tokens from Const and ResultToken keep that state under control, and the blob test already works this way. Filling the bytes needs memset, so I include cstring directly. The comment at the top should also mention the direct calls, since it would otherwise describe only the tests that start from text.

@@ -2,7 +2,8 @@
  * Evaluates expressions written as text and compares the printed type and value of each result
  * with what is expected. Simple cases go through ExpectCases as pairs of expression and result,
  * read against the sample record or a changed copy of it. Tests that need the result itself call
- * Prepare, check that Error is empty, call Run and then look at the Tree. The last fixture
+ * Prepare, check that Error is empty, call Run and then look at the Tree. A few tests call
+ * CastExpTokenValue and ExtractDateTimePart directly on hand-made tokens. The last fixture
  * registers a host function with the shared engine hooks, so it has to take it out again after
  * each test.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <regex>
 
@@ -216,6 +218,27 @@
   });
 }
 
+// A direct caller names the part through the operator of the result token. The instant is the last
+// millisecond of a year, so a timestamp rounded to seconds would already show the next year.
+TEST(BuiltinFunctions, ExtractDateTimePartReadsThePartFromTheResultsOperator) {
+  const auto extract = [](TExpOperator part, const TV& source) {
+    auto result = ResultToken(dtInteger);
+    result->TokenOperator = part;
+    ExtractDateTimePart(*Const(source), *result);
+    return Describe(*result);
+  };
+  const int32_t day = DateToDayNumber(2024, 12, 31);
+  const int32_t msecs = 86399999;
+  EXPECT_EQ(extract(eoEXTRACTYEAR, Date(day)), "int 2024");
+  EXPECT_EQ(extract(eoEXTRACTMSECOND, Date(day)), "int 0");
+  EXPECT_EQ(extract(eoEXTRACTYEAR, Time(msecs)), "int 0");
+  EXPECT_EQ(extract(eoEXTRACTMSECOND, Time(msecs)), "int 999");
+  EXPECT_EQ(extract(eoEXTRACTYEAR, Stamp(day * 86400000.0 + msecs)), "int 2024");
+  EXPECT_EQ(extract(eoEXTRACTMSECOND, Stamp(day * 86400000.0 + msecs)), "int 999");
+  EXPECT_EQ(extract(eoEXTRACTYEAR, Null(dtDate)), "NULL");
+  EXPECT_EQ(extract(eoEXTRACTMSECOND, Null(dtTime)), "NULL");
+}
+
 // The local wall clock as a day number, milliseconds since midnight and a timestamp.
 struct TClockReading {
   int32_t Day = 0;
@@ -348,6 +371,40 @@
   EXPECT_EQ(GetDouble(evaluation.Tree->Value()), 0);
 }
 
+TEST(BuiltinFunctions, CastWithoutAValueGivesNullAndZeroesTheOldBytes) {
+  struct TCase {
+    uint8_t Type;
+    int32_t Size;
+    TV Source;
+  };
+  // The NULL sources keep a stored value, which must not reach the result either.
+  const std::vector<TCase> cases = {
+      {dtInteger, 4, NullWith(Int(5))}, {dtFloat, 8, NullWith(Flt(2.5))}, {dtString, 6, NullWith(Txt("abc"))},
+      {dtInteger, 4, Txt("abc")},       {dtFloat, 8, Txt("abc")},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.Type) << ", NULL source " << c.Source.Null);
+    auto result = ResultToken(c.Type);
+    result->SetDataSize(c.Size);
+    std::memset(result->Value(), 0xFF, static_cast<size_t>(c.Size));
+    CastExpTokenValue(*result, *Const(c.Source));
+    EXPECT_TRUE(result->IsNull);
+    const std::vector<uint8_t> bytes(result->Value(), result->Value() + c.Size);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), 0));
+  }
+}
+
+TEST(BuiltinFunctions, CastThatSucceedsLeavesTheNullFlagToTheCaller) {
+  auto result = ResultToken(dtInteger);
+  result->IsNull = true;
+  CastExpTokenValue(*result, *Const(Int(42)));
+  // The value has arrived, but a caller that did not clear the flag before still sees NULL.
+  EXPECT_TRUE(result->IsNull);
+  EXPECT_EQ(GetInt32(result->Value()), 42);
+  result->IsNull = false;
+  EXPECT_EQ(Describe(*result), "int 42");
+}
+
 TEST(BuiltinFunctions, CastOfBlobsCopiesBytes) {
   auto memo = ResultToken(dtBlob);
   memo->SubType = stMemo;
@@ -356,6 +413,16 @@
   CastExpTokenValue(*memo, *Const(Int(0x00636261)));
   EXPECT_EQ(memo->DataSize(), 5); // four bytes and the memo's terminator
   EXPECT_EQ(Describe(*memo), "text 'abc'");
+  // A text brings its own terminator, so no further byte is added.
+  CastExpTokenValue(*memo, *Const(Txt("xyz")));
+  EXPECT_EQ(memo->DataSize(), 4);
+  EXPECT_EQ(Describe(*memo), "text 'xyz'");
+
+  auto plain = ResultToken(dtBlob);
+  // Without the memo subtype the integer takes its four bytes and nothing more.
+  CastExpTokenValue(*plain, *Const(Int(0x00636261)));
+  EXPECT_EQ(plain->DataSize(), 4);
+  EXPECT_EQ(GetInt32(plain->Value()), 0x00636261);
 
   auto text = ResultToken(dtString);
   // The size includes the terminator, so 3 bytes hold two characters and 'xyz' is cut to 'xy'.
@@ -367,6 +434,9 @@
   // A number that is not zero becomes exactly 1, not a copy of its low byte 5.
   CastExpTokenValue(*boolean, *Const(Int(5)));
   EXPECT_EQ(Describe(*boolean), "bool 1");
+  // The token still holds the 1, which a zero has to replace.
+  CastExpTokenValue(*boolean, *Const(Int(0)));
+  EXPECT_EQ(Describe(*boolean), "bool 0");
 }
 
 } // namespace builtin_functions_test
